The day CLI tests say that a failing run writes nothing, but they only look at a few known files: old.json, new.json and the entries CSV in one test, and old.json alone after the usage errors of `day optimize`. A stray temporary file, or a damaged journee.json, would go unnoticed. After each of those cases, the tests should hold the files of the working folder to what they were, and name any that differ. They should also pin down that a successful `day import` or `day optimize` with `-o` creates only the named file, and that `day check` writes no file.

The promise under test is about the folder the tool runs in: on an error, nothing is written. The loop over `cases` checks that promise through three fixed questions after each run. It asks whether old.json still holds "old bytes", whether new.json is absent, and whether journee-engages.csv equals the copy kept in `engages`. Each question is right, but together they cover three names and not the folder.

The loop over the usage errors of `day optimize` is narrower still, because it reads back old.json and nothing else. Its last case, `day check journee.json --keep-draw`, has no `-o` at all, so old.json is not a file that run was ever told to touch. The comment above the loop says that old.json is the `-o` target of each case, and that is not true of this one. The file most at risk there is journee.json, which every visible command line in that loop takes as its input, and nothing looks at it.

Two example faults show the gap. Suppose the import of bad-engages.csv with `-o new.json` exits with 1 as expected but leaves a hidden file called .new.json.tmp behind. Under the present lines old.json is intact, new.json does not exist and the entries CSV is equal to `engages`, so all three checks pass. With the whole folder compared, the check gets ".new.json.tmp created" followed by a line end where it expects an empty string, and it fails with the name of the culprit.

Now suppose that `day optimize journee.json --seconds 0 -o old.json` exits with 2 but has truncated journee.json on the way. The present loop sees code 2 and "old bytes", and it is satisfied. The new check gets "journee.json changed" and a line end, and it fails.

The cause is that the expectations list files, while the promise concerns the folder. I could add more names to the list, such as journee.json and journee-epreuves.csv, but a list can only hold names somebody has thought of, and a leftover temporary file is exactly the name nobody has. So I take a snapshot of the folder before the runs and compare it with the folder afterwards.

The snapshot belongs in the `DayCli` fixture, next to `Path` and `Run`, because the fixture owns `Dir`. `Folder` reads every file into a map from name to bytes, using `ReadFile`, which the tests already rely on. `QDir` lists the names, and I ask for hidden files as well, since a temporary file often starts with a dot. The map needs one more standard header, `<map>`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of all the files on both sides, and a day file is long. `Changes` therefore turns the comparison into a short text, with one line per differing file that says created, changed or removed. An empty text means that nothing differs. `TablesFault` in the test support headers follows the same convention, a sentence that is empty when all is well and is checked against "", so the form is familiar here.

`Changes` has to look in both directions. Walking through the present files finds those that are new and those whose bytes differ, but it cannot find a file that has disappeared, so a second pass goes through the files of the earlier snapshot. Both passes fill one map keyed by name, which makes the order of the lines independent of the pass that found them. A test can then expect an exact string.

In the first loop the snapshot must come after the hand-made files are in place, old.json included, and before the first case runs. It replaces the single copy of the entries CSV. No existing check is lost: a changed old.json, a created new.json and a changed journee-engages.csv each make `Changes` return a non-empty text. The comparison also runs after the cases that succeed, just as the three old checks do. Those are `day check` runs, so an unchanged folder is the right expectation for them too.

An expectation that the folder is unchanged is only convincing if the same tool is also seen to write when it should. I add a test for that side. It runs the sample import with its last argument, the output name, replaced by copie.json, and it expects exactly "copie.json created" and a line end. It also compares the bytes of copie.json with those of journee.json. I expect these to be equal, because the name of the output file has no reason to appear in a day that is given its title and date explicitly.

The same test then runs `day check` in four ways: as text, as JSON, with all three minimums set to 0, and on the two CSVs. Each run must exit with 0 and leave the folder as it was. The run with other minimums matters most, because a check that stored the minimums it was given would silently change the user's day. A fresh snapshot is taken after the import, so that the expectation for the checks is simply an empty text and does not repeat the line about copie.json.

For `day optimize` I take a snapshot before the first run and expect "optimisee.json created" and a line end once the run has succeeded. This also shows that journee.json, the input, keeps its bytes when the result goes elsewhere. For the usage errors I take a second snapshot after old.json is written, because by then optimisee.json is already there and must itself survive. The comment above that loop is corrected at the same time. The failure message also gains the arguments of the case, since a line about a changed file does not say which run changed it.

Some limits are deliberate. A file rewritten with the same bytes does not count as changed, as in the present checks, and I prefer that to comparing modification times, whose resolution varies between file systems. Only files directly in the folder are compared, so a created directory would not appear. I also make no claim about `day optimize` without `-o`. It very probably only prints, but whether that is a promise still has to be checked before a test fixes it.

The cost is small. Each comparison rereads a handful of files, which is little next to starting a process for each case. If one case does damage the folder, the later cases in that loop report the same difference again, as they already do today for old.json. The first failure still names the guilty run through `what` or the joined arguments.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -53,6 +54,38 @@
         return Dir.filePath(name).toStdString();
     }
     TDayRun Run(const QStringList& args) const { return RunDay(Dir.path(), args); }
+
+    // The bytes of every file in the folder, hidden ones included, by name.
+    using TFolder = std::map<QString, std::string>;
+    [[nodiscard]] TFolder Folder() const {
+        TFolder files;
+        const QDir dir(Dir.path());
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+            files[name] = ReadFile(Dir.filePath(name).toStdString());
+        return files;
+    }
+    // How the folder differs from `before`: a line "NAME created", "NAME changed" or
+    // "NAME removed" per file, in the order of the names; empty when it does not. The bytes are
+    // left out: a whole day file would bury the message.
+    [[nodiscard]] std::string Changes(const TFolder& before) const {
+        const TFolder now = Folder();
+        std::map<QString, std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changes[name] = "created";
+            else if (was->second != bytes)
+                changes[name] = "changed";
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name))
+                changes[name] = "removed";
+        }
+        std::string text;
+        for (const auto& [name, change] : changes)
+            text += name.toStdString() + " " + change + "\n";
+        return text;
+    }
 
     QTemporaryDir Dir;
 };
@@ -122,8 +155,9 @@
                                        "Club 2;12;Léa;x12;Quartz\n");
     // old.json is the -o target of the failing cases; its bytes must survive all of them.
     WriteFile(Path("old.json"), "old bytes");
-    // Bytes of the entries CSV, which one case names as its own output.
-    const std::string engages = ReadFile(Path("journee-engages.csv"));
+    // The folder as every case must leave it, the files made above included. One case names the
+    // entries CSV as its own output.
+    const TFolder before = Folder();
     struct TCase {
         QStringList Args;
         int Code;
@@ -190,11 +224,36 @@
             EXPECT_TRUE(r.Err.starts_with(c.Err)) << what << "\n" << r.Err;
             EXPECT_EQ(r.Out, "") << what;
         }
-        // After every case: old.json is unchanged, new.json was never created, and the entries CSV
-        // is untouched.
-        EXPECT_EQ(ReadFile(Path("old.json")), "old bytes") << what;
-        EXPECT_FALSE(QFile::exists(Dir.filePath("new.json"))) << what;
-        EXPECT_EQ(ReadFile(Path("journee-engages.csv")), engages) << what;
+        // After every case: no file created, new.json included, and none changed or removed.
+        EXPECT_EQ(Changes(before), "") << what;
+    }
+}
+
+// An import that succeeds writes the file given to -o and no other; a check writes none, whatever
+// the form of its report and the rules given to it.
+TEST_F(DayCli, OnlyTheNamedOutputIsWritten) {
+    // The sample import under another name creates that file alone, with the shipped day's bytes.
+    const TFolder shipped = Folder();
+    QStringList args = SampleImport;
+    args.last() = "copie.json";
+    const TDayRun made = Run(args);
+    ASSERT_EQ(made.Code, 0) << made.Err;
+    EXPECT_EQ(Changes(shipped), "copie.json created\n");
+    EXPECT_EQ(ReadFile(Path("copie.json")), ReadFile(Path("journee.json")));
+
+    // A check only reads: the minimums given to it are not stored in the day.
+    const TFolder copied = Folder();
+    for (const QStringList& check :
+         {QStringList{"day", "check", "copie.json"},
+          QStringList{"day", "check", "copie.json", "--json"},
+          QStringList{"day", "check", "copie.json", "--rider-gap", "0", "--horse-gap", "0",
+                      "--arena-change", "0"},
+          QStringList{"day", "check", "journee-engages.csv", "--classes", "journee-epreuves.csv",
+                      "--rider-gap", "20", "--horse-gap", "45", "--arena-change", "30"}}) {
+        const TDayRun r = Run(check);
+        const std::string what = check.join(' ').toStdString();
+        EXPECT_EQ(r.Code, 0) << what << "\n" << r.Err;
+        EXPECT_EQ(Changes(copied), "") << what;
     }
 }
 
@@ -288,10 +347,13 @@
 // limit is proven impossible, with its cause and the delay that fixes it; the usage errors of
 // its options write nothing.
 TEST_F(DayCli, OptimizeMeetsTheSampleDayOrSaysWhyNot) {
+    const TFolder given = Folder();
     // Met within 20 s: no short gap, proven, with a count of moves and no cause.
     const TDayRun met = Run({"day", "optimize", "journee.json", "--seconds", "20", "--json",
                              "--threads", "2", "-o", "optimisee.json"});
     ASSERT_EQ(met.Code, 0) << met.Err;
+    // The result goes to the -o file alone: the day it was made from keeps its bytes.
+    EXPECT_EQ(Changes(given), "optimisee.json created\n");
     const QJsonObject o = ParsedObject(met.Out);
     EXPECT_EQ(o["gaps"]["short"].toInt(), 0);
     EXPECT_TRUE(o["gaps"]["proven"].toBool());
@@ -326,9 +388,11 @@
               std::string::npos)
         << text.Out;
 
-    // old.json is the -o target of each of the cases below, which must all exit 2 (usage) and
-    // leave it unchanged.
+    // The cases below must all exit 2 (usage) and leave every file of the folder as it is:
+    // old.json, the -o target of those that have one, but also the day they read and the one
+    // written above.
     WriteFile(Path("old.json"), "old bytes");
+    const TFolder before = Folder();
     for (const QStringList& args :
          {QStringList{"day", "optimize", "journee.json", "--draw", "0", "-o", "old.json"},
           QStringList{"day", "optimize", "journee.json", "--seconds", "0", "-o", "old.json"},
@@ -339,7 +403,7 @@
           QStringList{"day", "check", "journee.json", "--keep-draw"}}) {
         const TDayRun r = Run(args);
         EXPECT_EQ(r.Code, 2) << args.join(' ').toStdString() << "\n" << r.Err;
-        EXPECT_EQ(ReadFile(Path("old.json")), "old bytes");
+        EXPECT_EQ(Changes(before), "") << args.join(' ').toStdString();
     }
 }
 
